Taking over an engine that an AI agent started waits only for the process named in the launch record. If that engine does not lead its own process group, the helpers it started get no signal and keep running beside the app's new engine. If the engine has ended but the agent has not reaped it yet, the take-over sits through both time limits for nothing. A take-over should end the engine together with its process group and the processes descending from it, and move on as soon as those have ended. The existing time limits stay.

takeOver sends SIGTERM to the group numbered pid and to pid itself, then polls isLiveProcessID(pid) every takeOverStep until timing.takeOverGrace has passed. If pid still counts as alive, it repeats the pair with SIGKILL and polls again for timing.takeOverKillWait. Every decision in that sequence depends on one process id, although an engine can consist of several processes.

The first weakness is about who gets the signal. kill(-pid, SIGTERM) only reaches something when a process group with that number exists, which is normally the case when the engine leads its own group. An agent that starts the engine as a plain child leaves it in the agent's group, so the group call finds nothing and only the engine itself is signalled. Take an engine 5000 in group 4900 with a helper 5001. Today 5000 gets SIGTERM and ends, the loop stops, and 5001 was never signalled by us.

The second weakness is about what counts as alive. isLiveProcessID ends in kill(pid, 0) == 0 || errno == EPERM, and kill with signal 0 also succeeds for a zombie. If 5000 ends at once but its parent has not reaped it, the present loop runs through the whole grace time, sends a pointless SIGKILL and then runs through the kill wait as well. With the default timing that is 3000 ms plus 2000 ms, during which the user looks at the taking-over message.

The same check cannot tell a process from a later one that received the same number. ProcessEntry carries a startTime, and its header says that the id together with the start time names one process even after the id is reused. It also carries a zombie flag. Both answers are therefore already available from readProcess, and a small isStillRunning can use them: the entry must be readable, must not be a zombie, and must have the same start time as when we first saw it.

For the set of processes I read the process table once, before the first signal. processTreeOf keeps the root, every member of the group numbered like the root, and whatever descendantsOf finds below the root, with zombies left out. The order matters here: once the root has ended, its children get another parent and the link to it is lost. A list made after the signal could miss exactly the helpers I am after.

I considered handing the work to endEngineProcesses, which the app uses for its own engine. It recognises processes by the group that the engine leads and by the mark of the token in their environment. Neither is certain for an engine that an agent started, because it may sit in the agent's group and may have received its token some other way. In that case even the engine itself could be missed. It also takes a single grace time, whereas a take-over has separate limits for SIGTERM and SIGKILL, and I want to keep both.

Going down the tree adds one risk that the present code does not have. The app itself may have been started from something below the process in the record, and then the descendants would include the app and its neighbours. The existing guard compares pid only with 1, getpid() and getpgrp(), so it does not cover this. processTreeOf therefore drops the descendants when the app is one of them. What remains is the root and its group, which is what the present code signals.

For sending, signalTree signals the group in one call when the list has a member in it, and signals the processes outside the group one by one. Keeping the group call is deliberate, since it also reaches a member forked after the table was read. A live member in the list also means that the group number still belongs to this engine. A leader now gets one SIGTERM where it gets two today, which also avoids a program treating the second one as a request to quit without cleaning up.

The waiting becomes one coroutine, waitForEnd, used for both limits. It removes the ended processes from its list, returns when the list is empty or the limit has passed, and sleeps for takeOverStep otherwise. It hands back what still runs, so takeOver knows directly whether SIGKILL is needed and for whom. It is awaited by takeOver and owned by it, so cancelling the start still destroys the wait along with everything else.

With the new code, the first example yields a list of 5000 and 5001. Neither is in a group 5000, so both get SIGTERM individually, and the take-over continues once both have ended. If 5001 ignores SIGTERM, it is the only one left after the grace time and the only one that gets SIGKILL. In the second example, 5000 is a zombie at the first or second look, so it leaves the list and the take-over moves on without waiting for either limit.

One more case needs care. A supervising engine can ignore SIGTERM and replace a worker that obeyed it, so after the grace time there is a worker that was not in the first list. Before SIGKILL I therefore read the tree again and add the newcomers, but only while the root itself is among the survivors. If the root is gone, its number may belong to someone else, and reading a tree from it would be wrong. A helper that left the group and lost its parent before the first look is not found, because nothing in the process table ties it to the engine any more.

The cost is a read of the whole process table on the main thread, once per take-over and once more if the root survives SIGTERM. I could move this to a pool thread, but that would put a suspension in front of the first signal. Today SIGTERM goes out before takeOver suspends for the first time, and I prefer to keep that order. The polling itself only reads the processes in the list, which is a handful of entries per step.

A take-over can now last longer in one situation: when the engine ends promptly but a helper does not. That is intended, since a helper which inherited the listening socket could keep the preferred port occupied for the launch that follows. The total stays bounded by the same two limits. The deletion of the record afterwards is unchanged and still depends on the record naming the same pid.

Tests should pin down three things. An agent's engine that shares a group with its parent and has a child should leave neither process running after the take-over. An engine that ends on SIGTERM but is not reaped should not cost the grace time, which is easy to see with a long takeOverGrace. Finally, an engine that ignores SIGTERM and restarts its worker should be gone together with the new worker. The plain case of a single process that ends on SIGTERM should behave as it does now.

@@ -15,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,7 @@
 constexpr char const* silentMessage = "The local engine started but did not answer /health within 45 seconds.";
 constexpr char const* exitedMessage = "The local engine exited during start-up.";
 
+// Between two looks at whether an agent's engine has ended.
 constexpr auto takeOverStep = 100ms;
 constexpr size_t logTailBytes = 65536;
 
@@ -47,6 +51,76 @@
     if (!fitsProcessID(pid))
         return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether `process` itself still runs: not a zombie its parent has yet to reap, and not a later
+// process that was given the same id.
+bool isStillRunning(ProcessEntry const& process)
+{
+    auto const now = readProcess(process.pid);
+    return now && !now->zombie && now->startTime == process.startTime;
+}
+
+// What an agent's engine consists of now: `root`, the members of the group it leads, and every
+// process that descends from it. Read it before signalling: the children of a process that has
+// ended no longer lead back to it.
+std::vector<ProcessEntry> processTreeOf(pid_t root)
+{
+    auto const processes = listProcesses();
+    auto descendants = descendantsOf(processes, root);
+    // The app may itself have been started from below `root`; then what is down there is not the
+    // engine's alone, and only `root` and its group count.
+    if (std::ranges::find(descendants, getpid()) != descendants.end())
+        descendants.clear();
+    std::vector<ProcessEntry> tree;
+    std::ranges::copy_if(processes, std::back_inserter(tree), [&](ProcessEntry const& process) {
+        if (process.zombie)
+            return false;
+        return process.pid == root || process.group == root
+            || std::ranges::find(descendants, process.pid) != descendants.end();
+    });
+    return tree;
+}
+
+// Adds what `root` has started since `tree` was read. Once `root` has ended its id may be another
+// process's, so nothing is added then.
+void addNewcomers(std::vector<ProcessEntry>& tree, pid_t root)
+{
+    auto const has = [&tree](pid_t pid) {
+        return std::ranges::find(tree, pid, &ProcessEntry::pid) != tree.end();
+    };
+    if (!has(root))
+        return;
+    for (auto const& process : processTreeOf(root)) {
+        if (!has(process.pid))
+            tree.push_back(process);
+    }
+}
+
+// Signals a tree that was read just now: the group of `root` in one call, which also reaches a
+// member forked meanwhile, and the processes outside that group one by one.
+void signalTree(std::vector<ProcessEntry> const& tree, pid_t root, int number)
+{
+    auto const inGroup = [root](ProcessEntry const& process) { return process.group == root; };
+    if (std::ranges::any_of(tree, inGroup))
+        kill(-root, number);
+    for (auto const& process : tree) {
+        if (!inGroup(process))
+            kill(process.pid, number);
+    }
+}
+
+// Waits until every process of `tree` has ended or the time limit has passed; gives those that
+// still run.
+Task<std::vector<ProcessEntry>> waitForEnd(std::vector<ProcessEntry> tree, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(tree, [](ProcessEntry const& process) { return !isStillRunning(process); });
+        if (tree.empty() || std::chrono::steady_clock::now() >= deadline)
+            co_return tree;
+        co_await sleepFor(takeOverStep);
+    }
 }
 
 bool isLocalStorage(std::optional<std::string> const& mode)
@@ -144,6 +218,8 @@
             state.set(Ready { *found });
             co_return;
         }
+        // Its helpers end with it: one that inherited the listening socket would keep the port from
+        // the engine launched below.
         state.set(Starting { takingOverMessage });
         co_await takeOver(*found);
     }
@@ -243,6 +319,8 @@
     co_return record;
 }
 
+// Ends the engine an agent started, with its group and its descendants: SIGTERM, then SIGKILL to
+// what still runs after the grace time.
 Task<> EngineManager::takeOver(Info record)
 {
     if (!record.pid || !fitsProcessID(*record.pid))
@@ -253,17 +331,14 @@
     if (pid <= 1 || pid == getpid() || pid == getpgrp())
         co_return;
 
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    auto const termDeadline = std::chrono::steady_clock::now() + timing.takeOverGrace;
-    while (isLiveProcessID(pid) && std::chrono::steady_clock::now() < termDeadline)
-        co_await sleepFor(takeOverStep);
-    if (isLiveProcessID(pid)) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        auto const killDeadline = std::chrono::steady_clock::now() + timing.takeOverKillWait;
-        while (isLiveProcessID(pid) && std::chrono::steady_clock::now() < killDeadline)
-            co_await sleepFor(takeOverStep);
+    auto const tree = processTreeOf(pid);
+    signalTree(tree, pid, SIGTERM);
+    auto left = co_await waitForEnd(tree, timing.takeOverGrace);
+    if (!left.empty()) {
+        // An engine that ignored SIGTERM may have replaced a helper that obeyed it.
+        addNewcomers(left, pid);
+        signalTree(left, pid, SIGKILL);
+        co_await waitForEnd(left, timing.takeOverKillWait);
     }
     if (auto current = readRecord(); current && current->pid == record.pid)
         deleteRecord();
